The 8080 table tests judge the jump, call, return and restart rows by mnemonic, not by opcode. The names of rows with the flow or code-operand flag go into sets, so a single restart row that loses its flag is hidden by the others, and two conditional jumps that trade places still pass. Such a mistake would give wrong disassembly or wrong threading. Make the tests hold each of these rows to its own opcode, with the right mnemonic and exact flags, and check the decoded text and the threading of each one. Nothing that is checked today may be lost.

KindsLengthsAndFlags walks all 256 opcodes of the 8085 table, but what it concludes about control flow is no longer tied to an opcode. For each defined row it inserts the mnemonic into flowEnds when kFlowEnds is set and into codeOperands when kCodeOperand is set. After the loop it compares these two sets of strings with the expected names. A set keeps one copy of a name, so the result only says that at least one row with that name carries the flag.

For most names this is enough, because jmp or pchl belongs to one row. It fails for rst, which has eight rows under one mnemonic. Suppose the row at $DF, restart 3, has flags of kKindRestart alone, which is 23. The other seven rows still insert "rst" into codeOperands, the set equals the expected one, and the kind check passes because the kind is still kKindRestart. The present lines accept that table.

The second hole is in the kind check. The first test of expectedKind is jumps.count(mnemonic), and every one of the eighteen names in jumps gets kKindAbsolute. If the rows at $C2 and $CA trade places, so that $C2 says jz and $CA says jnz, both names are in jumps, both kinds are absolute, both lengths are 3 and both flags are right. Nothing in this test sees the swap, although every conditional jump on zero would then be disassembled with the opposite meaning.

Both holes have the same cause: the expectation is looked up by the mnemonic that the table itself supplies. The expectation has to start from the opcode, and the mnemonic has to be one of the things checked. I therefore describe the rows that change the flow in a map from opcode to mnemonic and complete flags, built by FlowRows.

The map is short to write because the encoding is regular. Returns start at $C0, jumps at $C2, calls at $C4 and restarts at $C7, and each family has a row every eight opcodes, with the condition or the restart number in bits 3 to 5. Four rows stand outside the pattern: jmp at $C3, ret at $C9, call at $CD and pchl at $E9. Together that is 36 rows. The existing remark that cp is the call on positive at $F4 still matters, so it moves to the list of conditions.

I considered the smaller repair of turning flowEnds and codeOperands into sets of opcodes. That would catch the restart row without its flag, but it would still accept jz and jnz in each other's place, since the two rows have the same flags. A full expected table for all 256 opcodes would catch everything, but it would be a second copy of the table under test. The flow rows are where the name-based check is weak and where a wrong row also affects threading, so I limit the map to them.

In the loop, a row found in the map must have the mnemonic from the map, and row.flags must equal the flags from the map in full. With the example at $DF, the expected value is kKindRestart with kCodeOperand, $0217, and a row with $0017 fails under its own opcode through SCOPED_TRACE. With the swapped pair, opcode $C2 expects "jnz", finds "jz" and fails.

I must not lose anything that the name sets catch now. If the jmp row became undefined, flowEnds would lack "jmp" and the test would fail today. The early continue on flags 0 would hide that row from a per-row check, so the continue applies only to opcodes outside the map. A flow row with flags 0 then goes on to the comparison and fails there.

There is a similar trap for the rows outside the map. Today a stray row called jmp with an implied kind fails, because its name demands kKindAbsolute. Without the jumps set it would be judged by its format and could pass. I keep that strictness by collecting the flow mnemonics in flowNames and requiring that no row outside the map uses one of them. Names such as cmp and cpi do not collide with the conditional calls cm and cp, because whole strings are compared.

For the remaining rows the reasoning about kinds stays as it is: lxi, the ports and the direct loads and stores by name, then the format with or without %s. Only the jumps and rst branches leave the conditional expression, because the map covers them. The comparison now uses all of row.flags, so a stray kFlowEnds or kCodeOperand on an ordinary row is reported at that row. The flags field is documented as the kind plus those two bits, so equality asks for nothing beyond that. The length check still depends on the actual kind, and a wrong kind is still reported separately above it.

Correct rows can still be formatted or followed wrongly, and those tests work from chosen examples. In OperandForms I add a pass over the same map. Each row is loaded as code at $0100 with $34 $12 behind the opcode. A row of absolute kind must read as its mnemonic and L1234, a restart as rst and its number, and the others as the bare mnemonic. For $DF the expected line is "rst 3", and for $CA it is "jz L1234". The name L1234 instead of $1234 also shows that the label pass named the target. I compare only the line there, because the info comment depends on the single instruction and the case list already takes care of it.

In Threading the same map drives one small program per row. A jump or call gets the target $0105, with a ret at $0103, the byte $AA at $0104 and another ret at $0105. For jz, $0100, $0103 and $0105 must be code while $0104 stays unknown. For jmp, $0103 must stay unknown as well, since only the target is reached. The one-byte rows are followed directly by a ret and $AA, so a conditional return or a restart must reach $0101, while ret and pchl must not.

The expected note is just "Threading code..." in every one of these programs. The target of each jump and call lies inside the loaded bytes, so no branch outside the ROM is reported. A restart points to low memory that is not loaded, but the existing program already has a restart that is not followed and gives no note, and the other seven should behave the same. Each Thread call resets the state before it loads, so no class carries over from one row to the next.

These checks should all hold for the program as it stands. The expected flags agree with what the name sets and the kind rules already demand, and only the link to the opcode is new. FlowRows needs std::map, so I include its header directly beside set. No helper shared with other tests has to change.

@@ -2,6 +2,7 @@
 // lengths, kinds and flags, operand formats, labels and threading.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cpu8080_support.h"
@@ -54,33 +55,67 @@
   }
 }
 
+struct FlowRow {
+  std::string mnemonic;
+  uint16_t flags;   // the kind with kFlowEnds and kCodeOperand
+};
+
+// The rows that change the flow, by opcode. The condition or the restart number is bits 3 to 5 of
+// the opcode, so each family has a row every eight opcodes.
+std::map<int, FlowRow> FlowRows() {
+  constexpr uint16_t kBranch = kKindAbsolute | kCodeOperand;
+  // Only jmp, ret and pchl end the flow. After a conditional jump or return, a call or rst,
+  // execution can go on at the next instruction.
+  std::map<int, FlowRow> rows = {
+      {0xC3, {"jmp", kBranch | kFlowEnds}},
+      {0xC9, {"ret", kKindImplied | kFlowEnds}},
+      {0xCD, {"call", kBranch}},
+      {0xE9, {"pchl", kKindImplied | kCodeOperand | kFlowEnds}},
+  };
+  // In 8080 syntax cp is the call on positive ($F4), not a compare; compare immediate is cpi.
+  const char* const conditions[] = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+  for (int n = 0; n < 8; ++n) {
+    const std::string condition = conditions[n];
+    rows[0xC0 + 8 * n] = {"r" + condition, kKindImplied};
+    rows[0xC2 + 8 * n] = {"j" + condition, kBranch};
+    rows[0xC4 + 8 * n] = {"c" + condition, kBranch};
+    rows[0xC7 + 8 * n] = {"rst", kKindRestart | kCodeOperand};
+  }
+  return rows;
+}
+
 TEST(Cpu8080Table, KindsLengthsAndFlags) {
-  // In 8080 syntax cp is the call on positive ($F4), not a compare, so it belongs with the calls;
-  // compare immediate is cpi.
-  const std::set<std::string> jumps = {"jmp", "jnz", "jz", "jnc", "jc", "jpo", "jpe", "jp", "jm",
-                                       "call", "cnz", "cz", "cnc", "cc", "cpo", "cpe", "cp", "cm"};
-  std::set<std::string> flowEnds, codeOperands;
+  const std::map<int, FlowRow> flowRows = FlowRows();
+  std::set<std::string> flowNames;
+  for (const auto& [opcode, flowRow] : flowRows) flowNames.insert(flowRow.mnemonic);
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(op);
     // The 8085 table is walked because it defines two more rows than the 8080, rim and sim; the
     // test above holds the others equal.
     OpcodeEntry row = Fetch("8085", {static_cast<uint8_t>(op)});
-    if (row.flags == 0) continue;
+    auto flow = flowRows.find(op);
+    bool isFlow = flow != flowRows.end();
+    // A flow row is not skipped as undefined: with flags 0 it has to fail below.
+    if (row.flags == 0 && !isFlow) continue;
     std::string mnemonic = row.mnemonic;
     uint16_t kind = KindOf(row);
-    // Mnemonics with a kind of their own are matched by name first. Only the remaining rows are
-    // judged by their format, where %s means a one-byte immediate and its absence an implied
-    // operand.
-    int expectedKind = jumps.count(mnemonic)                       ? kKindAbsolute
-                       : mnemonic == "lxi"                          ? kKindImmediate16
+    if (isFlow)
+      EXPECT_EQ(mnemonic, flow->second.mnemonic);
+    else
+      EXPECT_EQ(flowNames.count(mnemonic), 0u) << mnemonic;
+    // Outside the flow rows, mnemonics with a kind of their own are matched by name first. Only the
+    // remaining rows are judged by their format, where %s means a one-byte immediate and its
+    // absence an implied operand.
+    int expectedKind = mnemonic == "lxi"                            ? kKindImmediate16
                        : mnemonic == "in" || mnemonic == "out"      ? kKindPort
-                       : mnemonic == "rst"                          ? kKindRestart
                        : mnemonic == "lda" || mnemonic == "sta" || mnemonic == "lhld" || mnemonic == "shld"
                            ? kKindDataAddress
                        : row.operandFormat && std::string(row.operandFormat).find("%s") != std::string::npos
                            ? kKindImmediate
                            : kKindImplied;
-    EXPECT_EQ(kind, expectedKind) << mnemonic;
+    // All the flags are compared, so a missing or stray flow bit is reported at its own opcode.
+    int expectedFlags = isFlow ? flow->second.flags : expectedKind;
+    EXPECT_EQ(row.flags, expectedFlags) << mnemonic;
     // One opcode byte plus the operand: none for implied and restart, one for immediate and port,
     // two for the rest. It is derived from the row's actual kind, so a wrong kind is reported
     // separately above.
@@ -88,15 +123,7 @@
                          : kind == kKindImmediate || kind == kKindPort ? 2
                                                                        : 3;
     EXPECT_EQ(row.length, expectedLength) << mnemonic;
-    if (row.flags & kFlowEnds) flowEnds.insert(mnemonic);
-    if (row.flags & kCodeOperand) codeOperands.insert(mnemonic);
-  }
-  // Conditional jumps and returns, calls and rst must stay out of this set, because execution can
-  // go on at the next instruction.
-  EXPECT_EQ(flowEnds, (std::set<std::string>{"jmp", "ret", "pchl"}));
-  std::set<std::string> code = jumps;
-  code.insert({"rst", "pchl"});
-  EXPECT_EQ(codeOperands, code);
+  }
 }
 
 struct DecodeCase {
@@ -134,6 +161,16 @@
     SCOPED_TRACE(c.what);
     ExpectDecodesAs("8080", 0x0100, c.bytes, c.line, c.info);
   }
+  // Every flow row at its own opcode. L1234 also shows that the label pass named the target.
+  for (const auto& [op, flow] : FlowRows()) {
+    SCOPED_TRACE(op);
+    int kind = flow.flags & kKindMask;
+    std::string line = flow.mnemonic;
+    if (kind == kKindAbsolute) line += " L1234";
+    if (kind == kKindRestart) line += " " + std::to_string((op >> 3) & 7);
+    LoadBytes("8080", 0x0100, {static_cast<uint8_t>(op), 0x34, 0x12});
+    EXPECT_EQ(Decode(0x0100).Line(), line);
+  }
 }
 
 TEST(Cpu8080Table, LabelsOnlyForJumpsAndCalls) {
@@ -160,6 +197,21 @@
   for (uint32_t a = 0x0100; a < 0x010A; ++a) EXPECT_EQ(GetAddressClass(a), kClassCode) << a;
   // $AA would decode as xra d, so it stays unknown only if threading stops at the ret before it.
   EXPECT_EQ(GetAddressClass(0x010A), kClassUnknown);
+  // Every flow row before a ret and $AA: the ret is reached unless the row ends the flow. Jumps and
+  // calls also reach their target, a second ret at $0105.
+  for (const auto& [op, flow] : FlowRows()) {
+    SCOPED_TRACE(op);
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    const bool branches = (flow.flags & kKindMask) == kKindAbsolute;
+    std::vector<uint8_t> bytes = {opcode, 0xC9, 0xAA};
+    if (branches) bytes = {opcode, 0x05, 0x01, 0xC9, 0xAA, 0xC9};
+    const uint32_t next = branches ? 0x0103 : 0x0101;
+    EXPECT_EQ(Thread("8080", 0x0100, bytes), "Threading code...\n");
+    EXPECT_EQ(GetAddressClass(0x0100), kClassCode);
+    EXPECT_EQ(GetAddressClass(next), (flow.flags & kFlowEnds) ? kClassUnknown : kClassCode);
+    EXPECT_EQ(GetAddressClass(next + 1), kClassUnknown);
+    if (branches) EXPECT_EQ(GetAddressClass(0x0105), kClassCode);
+  }
   // A call outside the loaded range: note, no push; the label is still made.
   EXPECT_EQ(Thread("8080", 0x0100, {0xCD, 0x00, 0x20, 0xC9}),
             "Threading code...\nIgnoring branch outside ROM to 2000 at address 0100\n");
